The pair-query tests exercise `getPairStatus`, `findPV` and the point-in-time texts, but they say nothing about the queries that know only the MV: `getMVSidePairState`, `getMVSidePairStamped` and `getRVNamesOfMV`. These have to work when the RV is managed outside this server, and a mistake there would pass this file unnoticed. Please cover the pair state read from the MV side, including an outside RV and a volume that is not an RV of that MV. Also cover whether a pair has a point in time, and the RV names of an MV with their order and their "no answer" codes.

The `PairQueries` tests check the pair state through `getPairStatus`, which fills the MV record and its RV record alike and costs two library queries, as the `lib.queries` check shows. `Commands.h` also declares three functions that ask by MV alone: `getMVSidePairState`, `getMVSidePairStamped` and `getRVNamesOfMV`. The file never calls them, so a regression in the MV-side path would leave these tests green. The need is for coverage and not for a correction, because I see nothing that suggests these functions misbehave.

The header gives each function a precise contract. `getMVSidePairState` returns 0 with `Activity`, `SyncState`, `CopyControlState` and `RVRestriction`, returns 2 when the MV has no pair to the named RV, and returns 1 when the query failed. It explicitly allows the RV to be managed outside. `getRVNamesOfMV` gives the names in the answer's order, and it returns 2 both for a volume in no pair and for one managed outside. I take my expectations from those comments and from what `FakeLibrary` answers.

The cheapest first check belongs at the end of the existing scaling test. The row for `r2` already carries distinctive values there: activity `ACTIVITY_SEPARATE`, sync 2, copy 7 and access `RV_ACCESS_RW`. The present lines stop at `lib.queries` equal to 2. If I then ask for the MV side of `mv` and `r2`, the same four values should come back, and the counter should move to 3. That pins both the agreement between the two functions and the promise of a single query. I do not check `SeparateDiff` on this record, because the header does not list it among the fields that are filled.

The outside RV deserves its own test, since it is the reason to ask by MV at all. I give `mv` two pairs, `near` and `far`, and put `far` in `lib.outside`. The fake answers a query for an outside name with a failure, so any implementation that asked by RV would fail here. A query by `mv` still returns both entries, and `far` must come back with `ACTIVITY_SEPARATE` and `RV_ACCESS_NOT_READY`.

In the same test I read `near`, which keeps the fake's defaults: `ACTIVITY_REPLICATE`, sync 4, copy 0 and `RV_ACCESS_RO`. Reusing the same `LDInfo` means that a field left over from `far` would be noticed, because activity and access differ between the two rows. It also shows that the entry is chosen by RV name. The code 2 is checked with `other`, an RV that exists but belongs to `mv2`. That is a sharper case than an unknown name, since it would catch a lookup that ignores the MV.

For `getRVNamesOfMV` I add the rows in the order `r1`, then a pair of `mv2`, then `r0`. The expected vector is `r1`, `r0`, so neither sorting the names nor taking in the foreign row would pass. Then `lone`, which is in no pair, and `far`, which is outside, must both return 2. The return code alone cannot separate these two, so I also compare `devRc` with `RC_NO_PAIR` and `RC_MANAGED_OUTSIDE`, the constants that the fake itself writes into the device block.

The point-in-time question needs a pair with a stamp and one without. The fake's default time bytes stand for 2024-03-14T09:26:53, so `r0` must report true. For `r1` I set the seven bytes to zero, which is the natural form of a pair that was made and never replicated, and it must report false. I start `stamped` at false and alternate between `r0` and `r1`, so each successful call has to overwrite the opposite value. The optional pointer of `getMVSidePairState` goes through the same two rows, because the header promises the same answer by either route. A missing RV again gives 2.

I considered using year 999 for the unstamped pair, as the following test does for an invalid time. I reject it because the header speaks only of a record that has or lacks a point in time. Whether an invalid but non-zero date counts as a stamp is not settled there, and a test should not decide it by accident.

For the same reason I leave out an MV that is itself managed outside in the `getMVSidePairState` test. The contract probably makes that a failed query with code 1, but the wording would have to be checked against the implementation first. I also do not assert what `state`, `stamped` or the name vector hold after a failure, since no comment promises anything about them.

One detail of the fake matters when writing the rows. `pair()` returns a reference into a vector, and the next `pair()` call invalidates it. I therefore set the fields of `far` before adding the row of `mv2`, and I clear the time of `r1` directly on the returned row. The opening comment should mention the queries by MV, and `<vector>` should be included because the test now names `std::vector` itself.

@@ -1,8 +1,10 @@
 // Pair and volume queries through an in-process replication library: pair
-// state, top volume, volume identity and role, point-in-time texts.
+// state, queries by MV alone, top volume, volume identity and role,
+// point-in-time texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "storage/Commands.h"
 #include "storage_fixture.h"
@@ -43,6 +45,15 @@
         EXPECT_GT(ld->QueryTime, 0);
     }
     EXPECT_EQ(lib.queries, 2);
+
+    // The MV side alone gives the same pair state for one more query.
+    LDInfo side;
+    ASSERT_EQ(getMVSidePairState("mv", "r2", side), 0);
+    EXPECT_EQ(side.Activity, ACTIVITY_SEPARATE);
+    EXPECT_EQ(static_cast<int>(side.SyncState), 2);
+    EXPECT_EQ(side.CopyControlState, PairCopyControl::Journal);
+    EXPECT_EQ(side.RVRestriction, RV_ACCESS_RW);
+    EXPECT_EQ(lib.queries, 3);
 }
 
 TEST_F(PairQueries, GetPairStatusFailures) {
@@ -72,6 +83,28 @@
     // A volume with no pair rows fails with 1 but leaves g_errorCode at 0.
     EXPECT_EQ(getPairStatus(lone), 1);
     EXPECT_EQ(g_errorCode, 0);
+}
+
+// The library refuses a query by the outside RV "far", so only a query by MV can answer for that
+// pair; "other" is an RV, but of another MV.
+TEST_F(PairQueries, GetMVSidePairStateNeedsOnlyTheMv) {
+    lib.pair("mv", "near");
+    storagefake::PairRow& p = lib.pair("mv", "far");
+    p.activity = ACTIVITY_SEPARATE;
+    p.access = RV_ACCESS_NOT_READY;
+    lib.pair("mv2", "other");
+    lib.outside.push_back("far");
+
+    LDInfo state;
+    ASSERT_EQ(getMVSidePairState("mv", "far", state), 0);
+    EXPECT_EQ(state.Activity, ACTIVITY_SEPARATE);
+    EXPECT_EQ(state.RVRestriction, RV_ACCESS_NOT_READY);
+    ASSERT_EQ(getMVSidePairState("mv", "near", state), 0);
+    EXPECT_EQ(state.Activity, ACTIVITY_REPLICATE);
+    EXPECT_EQ(state.SyncState, PairSyncState::Synchronised);
+    EXPECT_EQ(state.CopyControlState, PairCopyControl::Sync);
+    EXPECT_EQ(state.RVRestriction, RV_ACCESS_RO);
+    EXPECT_EQ(getMVSidePairState("mv", "other", state), 2);
 }
 
 // The walk goes leaf, mid, top with one query per volume, so three queries; the result takes only
@@ -142,6 +175,24 @@
     ld.LDName = "v40";
     EXPECT_EQ(findPV(ld, pv), 1);
     EXPECT_LE(lib.queries, MAX_TREE_DEPTH + 1);
+}
+
+// The names come in the order of the answer's entries, without the pair of another MV; a volume in
+// no pair and one managed outside both give 2, told apart by the device's return code.
+TEST_F(PairQueries, GetRVNamesOfMVKeepsTheOrderOfTheAnswer) {
+    lib.pair("mv", "r1");
+    lib.pair("mv2", "x");
+    lib.pair("mv", "r0");
+    lib.outside.push_back("far");
+
+    std::vector<std::string> names;
+    int devRc = 0;
+    ASSERT_EQ(getRVNamesOfMV("mv", names, devRc), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"r1", "r0"}));
+    EXPECT_EQ(getRVNamesOfMV("lone", names, devRc), 2);
+    EXPECT_EQ(devRc, static_cast<int>(mirror::Vekrc_dev::RC_NO_PAIR));
+    EXPECT_EQ(getRVNamesOfMV("far", names, devRc), 2);
+    EXPECT_EQ(devRc, static_cast<int>(mirror::Vekrc_dev::RC_MANAGED_OUTSIDE));
 }
 
 // LDN is four lowercase hex digits, so 171 becomes "00ab"; 0x10000 would need five, so it fails
@@ -221,6 +272,25 @@
     EXPECT_EQ(getFormatTime(nullptr, out), 1);
 }
 
+// r0 keeps the fake's default time, while r1 has seven zero bytes, like a pair that never
+// replicated; r0 and r1 alternate, so each call must overwrite the opposite answer.
+TEST_F(PairQueries, MVSidePairStampedTellsWhetherThePairHasAPointInTime) {
+    lib.pair("mv", "r0");
+    std::memset(lib.pair("mv", "r1").time, 0, 7);
+
+    bool stamped = false;
+    ASSERT_EQ(getMVSidePairStamped("mv", "r0", stamped), 0);
+    EXPECT_TRUE(stamped);
+    ASSERT_EQ(getMVSidePairStamped("mv", "r1", stamped), 0);
+    EXPECT_FALSE(stamped);
+    LDInfo state;
+    ASSERT_EQ(getMVSidePairState("mv", "r0", state, &stamped), 0);
+    EXPECT_TRUE(stamped);
+    ASSERT_EQ(getMVSidePairState("mv", "r1", state, &stamped), 0);
+    EXPECT_FALSE(stamped);
+    EXPECT_EQ(getMVSidePairStamped("mv", "none", stamped), 2);
+}
+
 // r0 keeps the fake's default time, while r1 gets year 999; the host form is "YYYYMMDD-HHMMSS.0".
 TEST_F(PairQueries, PointInTimeOfAnRv) {
     lib.pair("mv", "r0");
